A point or spot light attached to a mesh, such as a lamp inside its housing, gets that mesh in its own shadow map, so the housing can block the light it is meant to carry. The only remedy today is to stop the mesh from casting shadows altogether, which also removes its shadow from other lights. Let a light opt out through its entity key "parentshadow": with the value "0", the meshes it is attached to, directly or through further parents, cast no shadow in that light. Without the key, or with any other value, shadows stay as they are.

A mesh becomes a caster for a light here when it has castShadows set, is shown and is accepted by AffectsMesh. AffectedMeshVisitor applies these tests when the light collects meshes from the scene graph, and LightAffectingMesh answers the same question from the mesh's side. QueueAffectedMeshes then queues every affected mesh that is valid, casts shadows and is not hidden. None of the three looks at how the light and the mesh are related in the hierarchy.

That hurts the most ordinary use of a parented light. A lamp housing that encloses its light sits within the light's reach, is accepted and is drawn into the shadow map, where it can cover much of the view. The one per-mesh switch these lines consult is castShadows, and it belongs to the mesh: setting it to 0 also takes the housing's shadow away from the sun and from neighbouring lamps. The choice has to belong to the light.

I use an entity key rather than a new field on the light. Every entity already has SetKey and GetKey, so the option needs no new member, and it can be set wherever keys are set. The default passed to GetKey is "1", and only the exact value "0" opts out, so a light without the key behaves as before. I test the ancestry before reading the key: for a light without a parent the walk ends at once, and the string lookup only happens for a mesh the light really hangs on.

The walk covers all ancestors and not just the direct parent, because a light is often attached to a pivot or a bone that is in turn attached to the housing mesh. Checking only the parent would miss that arrangement. The walk terminates because SetParent refuses to make an entity a child of itself or of one of its descendants.

Filtering in QueueAffectedMeshes alone would keep the housing out of the queue, but the light would still list it as affected, and changes to the mesh could mark the shadow map stale for nothing. Filtering only where links are made is not enough either: a mesh linked before the key was set, or linked explicitly through AddMesh, would still be drawn. So the two collecting sides and the queue all ask the same question. The visitor and the queue also share the castShadows and Hidden tests, so I put those into one predicate, CastsInto. LightAffectingMesh never tested the mesh's own state, and I keep it that way by adding only the ancestry test there.

Take a housing mesh with castShadows 1, shown, and a point light as its child. At present the visitor calls AddMesh because the point light's AffectsMesh returns 1, and QueueAffectedMeshes passes the housing to DrawQueue. With "parentshadow" set to "0", LightIgnoresMesh finds the housing at the first step of the walk and returns true, so the mesh is neither linked nor queued. A second light that is not attached to the housing finds no match in its own chain, so it still links and queues the mesh.

Changing the key does not by itself mark the shadow map stale, since SetKey is the plain entity function. A map that is already rendered therefore stays until the light is next refreshed. Returning to the default needs the casters collected again, because the housing was never linked while the key was "0". ForceUpdate covers both directions, and I say so in the comment beside the key. Directional lights probably gather their casters through their own scene-graph walk, so I limit the option to point and spot lights.

A test should parent a point light to a shadow-casting mesh and check that LightAffectingMesh returns the light without the key and with "1", and null with "0". It should repeat the "0" case with a plain entity between mesh and light, and check that an unrelated mesh is still accepted. One more case should link the mesh first, then set the key and queue the affected meshes, to confirm that the existing link does not bring the housing back into the shadow pass.

@@ -26,6 +26,32 @@
 Ref<TSurface> LightConeSurface;
 
 namespace {
+// A light's key: "0" keeps the meshes the light is attached to (its parent
+// and the ancestors above it) out of its shadow map, so that a lamp's housing
+// does not block its own light; they still cast shadows in other lights. Any
+// other value, or none, treats them like every other mesh. For point and spot
+// lights; after a change of the key, ForceUpdate brings the map up to date.
+const char* const PARENT_SHADOW_KEY = "parentshadow";
+
+// Whether light is attached to mesh, directly or through other entities.
+bool AttachedToMesh(TLight* light, TMesh* mesh) {
+  for (TEntity* e = light->parent.Get(); e; e = e->parent.Get())
+    if (e == mesh) return true;
+  return false;
+}
+
+// Whether the light's key keeps mesh out of its shadows. The key is read
+// only for a mesh the light is attached to.
+bool LightIgnoresMesh(TLight* light, TMesh* mesh) {
+  return AttachedToMesh(light, mesh) && light->GetKey(PARENT_SHADOW_KEY, "1") == "0";
+}
+
+// Whether mesh, as it stands, may be drawn into the light's shadow map:
+// shown, casting shadows and not ignored by the light.
+bool CastsInto(TLight* light, TMesh* mesh) {
+  return mesh->castShadows != 0 && !mesh->Hidden() && !LightIgnoresMesh(light, mesh);
+}
+
 // The volumes are drawn as positions only: the streams a volume does not
 // need are dropped before the upload.
 void KeepPositionsOnly(TSurface* s) {
@@ -45,14 +71,14 @@
   s->Lock();
 }
 
-// One scene-graph node meeting the light's box: a shown shadow-casting
-// mesh that the light accepts joins its affected meshes. Always goes on.
+// One scene-graph node meeting the light's box: a mesh that casts into the
+// light and that the light accepts joins its affected meshes. Always goes on.
 int AffectedMeshVisitor(Object* o, Object* extra) {
   auto* entity = dynamic_cast<TEntity*>(o);
   TMesh* mesh = entity ? entity->AsMesh() : nullptr;
-  if (!mesh || mesh->castShadows == 0 || mesh->Hidden()) return 1;
+  if (!mesh) return 1;
   auto* light = static_cast<TLight*>(extra);
-  if (light->AffectsMesh(mesh)) light->AddMesh(mesh);
+  if (CastsInto(light, mesh) && light->AffectsMesh(mesh)) light->AddMesh(mesh);
   return 1;
 }
 
@@ -295,8 +321,10 @@
 
 void TLight::QueueAffectedMeshes() {
   ClearDrawQueues();
+  // A mesh linked before the light's key or parent changed is still listed:
+  // CastsInto asks again here.
   for (auto& [key, mesh] : affectedMeshes)
-    if (mesh && mesh->valid && mesh->castShadows != 0 && !mesh->Hidden()) DrawQueue(mesh);
+    if (mesh && mesh->valid && CastsInto(this, mesh.Get())) DrawQueue(mesh);
 }
 
 void TLight::DrawShadowCasters(bool clear) {
@@ -316,6 +344,9 @@
 TLight* LightAffectingMesh(Object* node, TMesh* mesh) {
   TLight* light = dynamic_cast<TLight*>(node);
   if (!light || light->castShadows == 0 || light->Hidden()) return nullptr;
+  // The same answer as the light's own collecting gives: a mesh it ignores
+  // is not linked from the mesh's side either.
+  if (LightIgnoresMesh(light, mesh)) return nullptr;
   return light->AffectsMesh(mesh) ? light : nullptr;
 }
 
